A detail row that shows "NA" gives no clue why. The item may be missing or of an unknown class, its kind may not belong in that block, or its value may lie outside the known codes. An FCU packet without an address shows the same "-NA-" as a master station packet, and a walk can end while items remain without any sign. When VYX_TRACE_DETAIL_ROWS is set to a non-empty value in the environment, each of these cases should be explained on stderr, with its position in the transfer. Row texts, row order and the walk itself must stay as they are, and runs without the variable must stay silent.

The detail column uses one text, kNoDetail, for several different situations. SetDetail assigns it when KindOf cannot name the item, which covers both a null item and an item of an unknown class. AppendDetailText appends it when no branch matches the packet type, block, parameter and kind, and also when a catalogue returns an empty text. Someone who reads "NA" in a row cannot tell a decoder that attached the wrong item from a device that sent an unexpected code.

These causes call for different follow-up. An unknown code points to the catalogue or the device. A kind in the wrong block points to the code that built the message, and so does an unknown class. Today the only way to separate them is to stop in a debugger at the right row, although the code knows the answer at the moment it chooses "NA".

The FCU column has a similar ambiguity. Any packet that AsPacketWithFCU does not recognise gets kNoFCUText, which is correct for a master station packet. A packet whose type says it is addressed to one FCU, but whose class carries no address, gets the same "-NA-". That is an inconsistency in the message, and the row makes it look normal.

The third silent case is the end of the walk. Next returns corrections < 3 && IsValid(), so it reports the end once three corrections are used up, even if the cursor then rests on a real item. The row loop in DetailRows.cpp runs while Next returns true, so any later items simply do not appear. GetRowCount still counts them, but nothing says where the walk stopped.

I do not want to alter the walk here. Letting Next go further would produce rows that callers do not get today, and that deserves its own decision. This work only makes the loss visible. For the same reason, every "NA" and "-NA-" stays in its column exactly as before.

The main design question is how SetDetail learns why it got "NA". Comparing the finished text with kNoDetail would show that there is no detail, but not which cause applies. A second function that repeats the block and kind conditions could answer that, but it would drift from the first one as soon as somebody adds a table row. I prefer that the code which makes the choice also returns the reason.

So the existing branches move into an internal AppendDetail that returns a DetailSource. Its detail variable becomes a std::optional<std::string_view>: no value means that no table row matched, and an empty view means that the catalogue was asked and had no text for the value. The valve position and loop-back branches compute their text and return early, so both return DetailSource::Text.

AppendDetailText keeps its signature and its void return, because the header declares it and BlockTransferCellSearch.cpp calls it directly for its own matching. It becomes a thin call to AppendDetail that ignores the result. This also keeps the trace out of such searches, which may look at a great many cells and have no row position to print. Only the row path, through SetDetail and FillRow, reports a missing detail.

The output has to be optional. Command-line users may read stderr, and the fuzz target can feed in plenty of odd messages, so unconditional lines would be noise. An environment variable needs no new parameter or setter, and so no header has to change. TraceEnabled reads it once into a function-local static, and after that a row costs little more than a bool test. Strings for the trace are built only when tracing is on.

Each line is assembled completely and then written with one std::fputs to stderr, so that output from two threads is unlikely to be interleaved within a line. RowPosition carries the cursor, the packet type and the block and parameter numbers. The packet is printed as m_nPacket + 1, so that it matches the number in the first column. Block and item are printed as zero-based indices and labelled as such, next to the usual "Block 2 Parameter 0" wording.

Take a type 1 packet at the start of a message, whose first block is block 2, parameter 0, and holds a Status item with value 40. The status catalogue covers codes 1 to 28, so StatusDetailText gives an empty view and the row shows "NA", now and afterwards. With tracing on, stderr also gets "detail rows: packet 1 (type 1), block index 0 (Block 2 Parameter 0), item index 0: Status value 40 is outside its codes". An Alarm item with value 3 in that block also shows "NA", but its line ends with "Alarm value 3 has no detail table in this block".

For the walk, take three packets, where the first and third hold one block with one item each and the second holds no blocks. The second call to Next spends its three corrections on leaving the first block, the first packet and the empty packet, and then returns false with the cursor on the third packet. GetRowCount gives 2, yet only one row is produced. The trace adds "detail rows: walk stopped at packet 3, block index 0, items not visited: 1".

An ordinary end also uses three corrections, so reaching that limit is not enough to report. ItemsFrom therefore counts what remains from the cursor to the end of the message, and a line is written only when the count is above zero. After an ordinary end the packet index equals the packet count, so the sum is zero. Trailing empty blocks give zero as well, which is right because no row is lost. One limitation remains: Current refills the row on each call, so asking twice for the same row writes its line twice. Avoiding that would need a new member in the header, and I accept the repetition in an opt-in trace.

Tests should first pin down that the texts do not move: the Status value 40 and the misplaced Alarm both still give "NA", and a type 1 packet without an address still gives "-NA-". The sequence of Next results for the three-packet message should stay true, then false. A test of the trace itself has to set the variable before the first row is filled in that process, because the setting is read only once, so a separate process that captures stderr is the simplest arrangement. It should check one line per cause, and check that a complete walk over well-formed packets writes nothing.

@@ -5,10 +5,17 @@
  * information only on a block's first item. The FCU and detail columns are filled on every row.
  * The free functions choose each column's wording from the packet type, the block and parameter
  * numbers, and the item's class, which KindOf turns into a kind before any catalogue is asked.
+ *
+ * With a non-empty VYX_TRACE_DETAIL_ROWS in the environment, the iterator also explains on stderr why a
+ * row shows no detail or no FCU, and when a walk ends before the last item. The rows are the same
+ * either way.
  */
 #include "decode/ParameterBlockXferFormatObjIterator.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "decode/FCUStatusCatalogue.h"
@@ -70,16 +77,102 @@
     return true;
 }
 
-void SetDetail(std::string& text, int packetType, int block, int parameter, const IParameterBlockXferCustomData* item) {
+// The cursor of a row with its packet's type and its block's numbers, for the trace lines.
+struct RowPosition {
+    int packet = 0;  // packet, block and item are 0-based indices
+    int block = 0;
+    int item = 0;
+    int packetType = 0;
+    int blockNumber = 0;
+    int parameterNumber = 0;
+};
+
+// Where a detail text came from. The last two both read "NA" in the row.
+enum class DetailSource {
+    Text,        // a catalogue's text or a computed one
+    NoTableRow,  // the block has no table for an item of this kind
+    NoCode,      // the catalogue has no text for the value
+};
+
+// The environment is read once per process, so a row without tracing costs one test of a bool.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VYX_TRACE_DETAIL_ROWS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Written in one call, so that the lines of two threads do not mix.
+void TraceLine(std::string_view text) {
+    std::string line = "detail rows: ";
+    line += text;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The packet is numbered from 1, as in the "No." column.
+void TraceRow(const RowPosition& at, std::string_view what) {
+    std::string text = "packet ";
+    text += std::to_string(at.packet + 1);
+    text += " (type ";
+    text += std::to_string(at.packetType);
+    text += "), block index ";
+    text += std::to_string(at.block);
+    text += " (";
+    AppendBlockParameterText(text, at.blockNumber, at.parameterNumber);
+    text += "), item index ";
+    text += std::to_string(at.item);
+    text += ": ";
+    text += what;
+    TraceLine(text);
+}
+
+std::string_view KindName(ParameterXferItemKind kind) {
+    switch (kind) {
+        case ParameterXferItemKind::FCUType: return "FCUType";
+        case ParameterXferItemKind::Status: return "Status";
+        case ParameterXferItemKind::Alarm: return "Alarm";
+        case ParameterXferItemKind::Position: return "Position";
+        case ParameterXferItemKind::SystemStatus: return "SystemStatus";
+        case ParameterXferItemKind::LoopFault: return "LoopFault";
+        case ParameterXferItemKind::LoopBack: return "LoopBack";
+    }
+    return "Unknown kind";
+}
+
+// Number of items from this block of this packet to the end of the message.
+int ItemsFrom(const IParameterBlockXferMessage& message, int packet, int block) {
+    int items = 0;
+    for (int p = packet; p < message.GetPacketCount(); ++p) {
+        const IParameterBlockXferPacket* current = message.GetPacket(p);
+        for (int b = block; b < current->GetBlockCount(); ++b) items += current->GetBlock(b)->GetCustomDataCount();
+        block = 0;  // later packets count from their first block
+    }
+    return items;
+}
+
+// Defined below, next to AppendDetailText.
+DetailSource AppendDetail(std::string& out, int packetType, int block, int parameter, ParameterXferItemKind kind,
+                          int value);
+
+void SetDetail(std::string& text, const RowPosition& at, const IParameterBlockXferCustomData* item) {
     ParameterXferItemKind kind{};
     int value = 0;
-    // Cleared first because AppendDetailText only appends to what is already there.
+    // Cleared first because AppendDetail only appends to what is already there.
     text.clear();
-    if (KindOf(item, kind, value)) {
-        AppendDetailText(text, packetType, block, parameter, kind, value);
-    } else {
+    if (!KindOf(item, kind, value)) {
         text.assign(kNoDetail);
-    }
+        if (TraceEnabled()) TraceRow(at, item == nullptr ? "no item at this index" : "item of an unknown class");
+        return;
+    }
+    const DetailSource source = AppendDetail(text, at.packetType, at.blockNumber, at.parameterNumber, kind, value);
+    if (source == DetailSource::Text || !TraceEnabled()) return;
+    std::string what(KindName(kind));
+    what += " value ";
+    what += std::to_string(value);
+    what += source == DetailSource::NoTableRow ? " has no detail table in this block" : " is outside its codes";
+    TraceRow(at, what);
 }
 
 }  // namespace
@@ -121,14 +214,16 @@
     out += std::to_string(word & 0xFF);
 }
 
+namespace {
+
 // Column 4: the item's meaning when its block and kind have a row in the table, else "NA". An empty text
-// from a catalogue (a value outside its codes) also leaves "NA".
-void AppendDetailText(std::string& out, int packetType, int block, int parameter, ParameterXferItemKind kind,
-                      int value) {
+// from a catalogue (a value outside its codes) also leaves "NA". The result tells these cases apart.
+DetailSource AppendDetail(std::string& out, int packetType, int block, int parameter, ParameterXferItemKind kind,
+                          int value) {
     using Kind = ParameterXferItemKind;
-    // Stays empty for any pair of block and kind without a table row, so the result falls through
-    // to "NA".
-    std::string_view detail;
+    // Stays without a value for any pair of block and kind without a table row, so the result falls
+    // through to "NA".
+    std::optional<std::string_view> detail;
     if (IsFCUPacket(packetType) && parameter == 0) {
         if (block == 0 && kind == Kind::FCUType) {
             detail = FCUTypeDetailText(value);
@@ -140,7 +235,7 @@
             // Position and loop-back texts are computed rather than looked up, so they return
             // early and never become "NA".
             out += FormatValvePosition(value);
-            return;
+            return DetailSource::Text;
         }
     } else if (packetType == kPacketTypeMasterStation) {
         if (block == 0 && parameter == 0 && kind == Kind::SystemStatus) {
@@ -149,10 +244,27 @@
             detail = LoopFaultDetailText(value);
         } else if (block == 31 && parameter == 4 && kind == Kind::LoopBack) {
             AppendLoopBackDetailText(out, static_cast<unsigned>(value));
-            return;
+            return DetailSource::Text;
         }
     }
-    out += detail.empty() ? kNoDetail : detail;
+    if (!detail) {
+        out += kNoDetail;
+        return DetailSource::NoTableRow;
+    }
+    if (detail->empty()) {
+        out += kNoDetail;
+        return DetailSource::NoCode;
+    }
+    out += *detail;
+    return DetailSource::Text;
+}
+
+}  // namespace
+
+// For callers that need the text alone; only the iterator's rows are traced.
+void AppendDetailText(std::string& out, int packetType, int block, int parameter, ParameterXferItemKind kind,
+                      int value) {
+    AppendDetail(out, packetType, block, parameter, kind, value);
 }
 
 std::string FormatValvePosition(std::int32_t rawValue) {
@@ -212,6 +324,16 @@
         }
         ++corrections;
     }
+    // Three corrections end the walk even when items follow. Example: after the only item of packet 0, an
+    // empty packet 1 uses up the third one, and the items of packet 2 are not visited. An ordinary end
+    // also takes three corrections but leaves no items behind.
+    if (corrections == 3 && TraceEnabled()) {
+        const int skipped = ItemsFrom(*m_pMessage, m_nPacket, m_nBlock);
+        if (skipped > 0) {
+            TraceLine("walk stopped at packet " + std::to_string(m_nPacket + 1) + ", block index " +
+                      std::to_string(m_nBlock) + ", items not visited: " + std::to_string(skipped));
+        }
+    }
     return corrections < 3 && IsValid();
 }
 
@@ -260,9 +382,15 @@
         row.GetTextRef(kColumnFCU).assign(kNoFCUText);
     }
 
-    // The block's first row names the block.
     const int blockNumber = block->GetBlockNumber();
     const int parameterNumber = block->GetParameterNumber();
+    const RowPosition at{m_nPacket, m_nBlock, m_nItem, type, blockNumber, parameterNumber};
+    // "-NA-" is right for a master station packet, but a packet of an FCU type should have an address.
+    if (TraceEnabled() && IsFCUPacket(type) && AsPacketWithFCU(packet) == nullptr) {
+        TraceRow(at, "FCU packet without an FCU address");
+    }
+
+    // The block's first row names the block.
     if (m_nItem == 0) {
         std::string& name = row.GetTextRef(kColumnBlockParameter);
         name.clear();
@@ -275,7 +403,7 @@
         row.GetTextRef(kColumnInformation).clear();
     }
 
-    SetDetail(row.GetTextRef(kColumnDetail), type, blockNumber, parameterNumber, item);
+    SetDetail(row.GetTextRef(kColumnDetail), at, item);
 }
 
 }  // namespace vyx
